The cue tests record only the kind of each message that reaches the render loop. A look that starts the wrong effect, plays on the wrong fixtures or stops a single slot would still pass, and so would a show that seeks to the wrong position. The failure table does not check what has already been sent when a cue fails either. Please make these tests check the effect, the targets, the scope of the stop, the seek position and the messages left behind by a failure. Also cover absent, empty and multiple targets, and a look without slots.

The helper `sent()` drains the render queue and turns each message into a short text. For `StartEffect` the text is "start " plus the first four characters of the slot id. For `StopEffect` and `SetSequencePosition` it is a fixed word. All the checks on what a cue sends go through this helper, so they can see the order of the messages and little else.

The messages carry more than that. `StartEffect` has an `effect_id` and optional `target_fixture_ids`, `StopEffect` has an optional `slot_id` whose absence means every slot, and `SetSequencePosition` has a `position_ms`. These fields decide what the audience sees, yet `sent()` drops them, and that is the cause of the gap.

The look fired as "Intro" shows the effect. At present it yields "stop", "start cue-", "start cue-", and it would yield the same three texts if both starts carried the same effect or if the two effects were swapped. With the payload included it yields "stop all", "start cue- feuer on f1", "start cue- regenbogen on f1", so either mistake changes the result.

The show has the same weakness in its seek. The test name promises that a show rewinds, but the expected text is just "position". A seek to 500 would give "position" under the present lines and pass. With the number written out it gives "position 500", which differs from the expected "position 0" and fails. That turns the word "rewinds" into something the test really checks.

I could leave `sent()` alone and let single tests take messages from the receiver and inspect their fields. That would repeat the variant handling in several tests, and the existing expectations would stay as weak as they are. Extending the texts sharpens every comparison that already uses the helper, and a failure still prints a readable list.

The slot id stays cut to its first four characters. The contract only says that snapshots start as "cue-<n>", and the present comment states on purpose that the number does not matter. Pinning a particular number would tie the tests to a counting scheme that nobody has promised. I only reword that comment, because the text now continues after the slot id.

The sequence and play messages keep their bare words. `PlaySequence` has no fields at all. `SetSequence` holds its sequence in an `OpaqueBox`, and the queue's header only declares the `Sequence` type, so looking inside would draw the timeline model into a test about cues. The kind and the place in the order are enough there.

Targets need some care, because an absent list and an empty list are different values. `SlotSnapshot` says so explicitly, and for a running slot an absent list means all fixtures. If firing a cue turned an empty list into an absent one, the effect would play on every fixture. I therefore write "all" for absent, "none" for empty, and the ids joined by commas otherwise.

To produce these cases, `look` has to accept targets. Today it hard-codes a list with "f1" for every slot. I give it a fourth parameter whose default is that same list, so the calls with three arguments build the same cues as before. A new test then replaces the cue list with a single look for each of the three shapes of targets and compares the whole text.

For an absent list that test expects "start cue- feuer on all", and for an empty one "start cue- feuer on none". The third case uses "f2" before "f1", so it also notices if the ids are sorted or if only the first one is passed on. Each case gets a fresh `Rig`, which keeps the queues apart.

The failure table gains a column with the messages that went out before the failure. The contract of `trigger_cue` says that what was sent before a failure stays sent, but so far the table checks only the error, the events and the active cue. An unknown id and the empty id must leave the queue empty, since no cue is found that could send anything.

I also add a row for a look that meets a full queue. With two places, the stop and the first start go in and the second start is refused, so "stop all" and "start cue- feuer on f1" remain. The show with the same capacity leaves "sequence" and "position 0". The comments that speak only of the show have to cover both rows now.

One row runs without a render loop, and there the optional `receiver` is empty. `sent()` dereferences it unconditionally, which would be undefined behaviour as soon as the loop calls it for that row. The helper therefore returns an empty list when there is no receiver. This is also the right answer, because without a queue nothing can have been sent.

The last case is cue 7, a look without any slots. Firing it should send exactly one stop for every slot and no start, and still succeed and be announced. Its label is "1", so the answer is "1" while the payload carries the number "7". For the checks on `effect_id` I rely on the cue code passing the definition's id through unchanged. That is probably so, because `builtin_effect_definition` is documented as starting an effect by its id.

@@ -27,13 +27,27 @@
 
 namespace {
 
-// Builds a look with one slot per effect name. The names are not checked here, nor when the list
-// is set, so an unknown one fails only when the cue is fired.
-project::Cue look(std::string number, std::string label, std::vector<std::string> effects) {
+// The fixtures a slot plays on. An absent list means all of them and is not the same as an empty
+// one.
+using Targets = std::optional<std::vector<std::string>>;
+
+// The targets as sent() writes them: "all" when absent, "none" when empty, else the ids in order.
+std::string targets_text(const Targets& targets) {
+    if (!targets) return "all";
+    if (targets->empty()) return "none";
+    std::string text;
+    for (const auto& id : *targets) text += (text.empty() ? "" : ",") + id;
+    return text;
+}
+
+// Builds a look with one slot per effect name, all on the same targets. The names are not checked
+// here, nor when the list is set, so an unknown one fails only when the cue is fired.
+project::Cue look(std::string number, std::string label, std::vector<std::string> effects,
+                  Targets targets = std::vector<std::string>{"f1"}) {
     project::Cue cue{std::move(number), std::move(label), {}};
     cue.action.kind = project::CueAction::Kind::Look;
     for (auto& effect : effects)
-        cue.action.slots.push_back({operations::builtin_effect_definition(effect), {}, std::vector<std::string>{"f1"}});
+        cue.action.slots.push_back({operations::builtin_effect_definition(effect), {}, targets});
     return cue;
 }
 
@@ -61,19 +75,25 @@
                                                      look("7", "1", {}), look("3", "", {"no-such-effect"})})
                         .ok());
     }
-    // The kinds of message sent so far, in order.
+    // The kinds of message sent so far, in order, a start, a stop and a position each followed by
+    // what it asks for.
     std::vector<std::string> sent() {
+        // Without a render loop there is no queue to read.
+        if (!receiver) return {};
         // Reading empties the queue, so a second call gives just what was sent since the first.
         // The loop ends at the first answer without a message.
         std::vector<std::string> kinds;
         while (auto message = engine::try_recv_render_command(*receiver).message) {
-            // Cut to four characters so that the number after "cue-" does not matter: "cue-7"
-            // becomes "start cue-".
+            // The slot id is cut to four characters so that the number after "cue-" does not
+            // matter: a start of "cue-7" begins with "start cue-".
             if (auto* start = std::get_if<engine::StartEffect>(&*message))
-                kinds.push_back("start " + start->slot_id.substr(0, 4));
-            else if (std::holds_alternative<engine::StopEffect>(*message)) kinds.push_back("stop");
+                kinds.push_back("start " + start->slot_id.substr(0, 4) + " " + start->effect_id + " on " +
+                                targets_text(start->target_fixture_ids));
+            else if (auto* stop = std::get_if<engine::StopEffect>(&*message))
+                kinds.push_back("stop " + stop->slot_id.value_or("all"));
             else if (std::holds_alternative<engine::SetSequence>(*message)) kinds.push_back("sequence");
-            else if (std::holds_alternative<engine::SetSequencePosition>(*message)) kinds.push_back("position");
+            else if (auto* seek = std::get_if<engine::SetSequencePosition>(&*message))
+                kinds.push_back("position " + std::to_string(seek->position_ms));
             else if (std::holds_alternative<engine::PlaySequence>(*message)) kinds.push_back("play");
             else kinds.push_back("other");
         }
@@ -94,7 +114,9 @@
     ASSERT_TRUE(fired.ok());
     EXPECT_EQ(*fired, "Intro");
     // The stop has to come before the starts, or it would clear the slots just filled.
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"stop", "start cue-", "start cue-"}));
+    // The starts follow in the order of the snapshots, each with its own effect.
+    EXPECT_EQ(rig.sent(),
+              (std::vector<std::string>{"stop all", "start cue- feuer on f1", "start cue- regenbogen on f1"}));
     const auto events = rig.shell->events();
     ASSERT_EQ(events.size(), 1u);  // no effekt-gestoppt, no effekt-gestartet
     EXPECT_EQ(events[0].name, "cue-triggered");
@@ -103,13 +125,44 @@
     EXPECT_EQ(*operations::active_cue(*rig.services), (operations::ActiveCue{"1", "Intro", "look"}));
 }
 
+TEST(TriggerCue, ALookHandsOnTheTargetsOfItsSnapshot) {
+    struct Case {
+        Targets targets;
+        const char* text;
+    };
+    // An empty list taken for an absent one would play the effect on every fixture.
+    const Case cases[] = {
+        {std::nullopt, "all"},
+        {std::vector<std::string>{}, "none"},
+        {std::vector<std::string>{"f2", "f1"}, "f2,f1"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        ASSERT_TRUE(operations::set_cues(*rig.services, {look("1", "", {"feuer"}, c.targets)}).ok()) << c.text;
+        ASSERT_TRUE(operations::trigger_cue(*rig.services, "1").ok()) << c.text;
+        EXPECT_EQ(rig.sent(), (std::vector<std::string>{"stop all", std::string("start cue- feuer on ") + c.text}));
+    }
+}
+
+TEST(TriggerCue, ALookWithoutSnapshotsOnlyClearsTheSlots) {
+    Rig rig;
+    // Cue 7 has no slots. It is a cue like any other: it succeeds, answers its label and is
+    // announced.
+    auto fired = operations::trigger_cue(*rig.services, "7");
+    ASSERT_TRUE(fired.ok());
+    EXPECT_EQ(*fired, "1");
+    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"stop all"}));
+    ASSERT_EQ(rig.shell->events().size(), 1u);
+    EXPECT_EQ(rig.shell->events()[0].payload_json, R"({"kind":"look","label":"1","number":"7"})");
+}
+
 TEST(TriggerCue, AShowLoadsRewindsAndPlaysAndAnEmptyLabelAnswersTheNumber) {
     Rig rig;
     auto fired = operations::trigger_cue(*rig.services, "2");
     ASSERT_TRUE(fired.ok());
     // The answer falls back to the number, but the payload below still carries the empty label.
     EXPECT_EQ(*fired, "2");
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"sequence", "position", "play"}));
+    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"sequence", "position 0", "play"}));
     ASSERT_EQ(rig.shell->events().size(), 1u);
     EXPECT_EQ(rig.shell->events()[0].payload_json, R"({"kind":"show","label":"","number":"2"})");
 }
@@ -130,15 +183,18 @@
         std::size_t capacity;
         ErrorKind kind;
         const char* detail;
+        std::vector<std::string> sent;  // what had gone out before the failure
     };
     // Cues 2 and 3 have empty labels, so the empty id would find one of them if such labels
-    // counted. In the last row the show's sequence and position fill the two places, and its third
-    // message, the play, is refused.
+    // counted. In the last two rows the cue's first two messages fill the two places, and its third
+    // message is refused.
     const Case cases[] = {
-        {"nine", true, 16, ErrorKind::CueNotFound, "nine"},
-        {"", true, 16, ErrorKind::CueNotFound, ""},  // an empty label matches nothing
-        {"1", false, 16, ErrorKind::RenderLoopMissing, ""},
-        {"2", true, 2, ErrorKind::QueueFull, ""},  // the play finds no room
+        {"nine", true, 16, ErrorKind::CueNotFound, "nine", {}},
+        {"", true, 16, ErrorKind::CueNotFound, "", {}},  // an empty label matches nothing
+        {"1", false, 16, ErrorKind::RenderLoopMissing, "", {}},
+        // the second start finds no room
+        {"1", true, 2, ErrorKind::QueueFull, "", {"stop all", "start cue- feuer on f1"}},
+        {"2", true, 2, ErrorKind::QueueFull, "", {"sequence", "position 0"}},  // the play finds no room
     };
     for (const auto& c : cases) {
         // Each row gets a rig of its own, as the render loop and the capacity are fixed when it is
@@ -148,9 +204,11 @@
         ASSERT_FALSE(fired.ok()) << c.id;
         EXPECT_EQ(fired.error(), operations::operation_error(c.kind, c.detail)) << c.id;
         EXPECT_TRUE(rig.shell->events().empty()) << c.id;
-        // For the show this holds although two of its messages had already gone out: a cue counts
+        // With a full queue this holds although two messages had already gone out: a cue counts
         // as fired once its last message is taken.
         EXPECT_FALSE(operations::active_cue(*rig.services)->has_value()) << c.id;
+        // Those two are not taken back.
+        EXPECT_EQ(rig.sent(), c.sent) << c.id;
     }
     // A look whose effect cannot be made: the clearing stop stays sent.
     Rig rig;
@@ -159,7 +217,7 @@
     auto fired = operations::trigger_cue(*rig.services, "3");
     ASSERT_FALSE(fired.ok());
     EXPECT_EQ(fired.error().kind, ErrorKind::EffectFailed);
-    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(rig.sent(), (std::vector<std::string>{"stop all"}));
     EXPECT_TRUE(rig.shell->events().empty());
 }
 
